The helper in the desktop host tests that answers console reads from a script can hang the test program. If a read waits after the last scripted step, or the host idles while steps are still unused, nothing ends the wait. The run then stalls without saying which test or which prompt is at fault. Such a script should fail its test after a bounded wait, say what the host was doing and let the test finish. The existing tests that script their reads should also confirm that every step was used.

I start with what `answer_reads` does today. It creates a `QTimer` owned by the window, and every 5 ms the timeout looks at the host. If a read waits and a step is left, it runs that step. If the host idles and `*next == steps.size()`, it stops the timer and calls `host.quit()`. Every other state falls through both conditions and nothing happens until the next timeout.

Two of those other states never resolve on their own. The first is a read that waits when every step has run. `*next < steps.size()` is false, so no step runs, and the host is reading rather than idling, so the second condition is false too. The timer goes on polling, and the nested loop inside `console_read_line` has nobody to end it.

The second is the mirror image: the host idles and a step is still unused. With one step and no read, `*next` is 0 and `steps.size()` is 1, so the equality fails and `host.quit()` is never called. An analysis that stops asking one of its questions would land exactly here. The test program would sit in the idle loop instead of reporting that a prompt has gone.

Both are the natural way for these tests to break, because a changed prompt order or a missing Enter in a typed answer is an ordinary regression. A hang is the worst report of it, since it names neither the test nor the prompt. I want a failure in the test itself, and then I want the host released so that the remaining checks and the other tests still run.

The release is already available. `DesktopHost::quit` is documented as ending waiting reads and the final loop, and the helper already calls it in the good case. So the helper only has to recognise that it is stuck, record a failure with `ADD_FAILURE()`, and call the same function. What the interrupted read returns is probably an empty optional, but I do not rely on that and will not check it.

The harder question is when to give up. Failing at the first poll that finds a waiting read and no step would be wrong, because `answer_reads` can be called several times on one `Desktop`. The test for pending input does so. Each call leaves its own timer running, so an older timer with no steps left can see a read that a newer timer is about to answer. The helper therefore has to tolerate a short wait.

A single wall-clock deadline per call is the obvious alternative, but it fits badly. It would include the time the engine spends computing, so a slow machine could fail a sound test. Instead I count consecutive polls in which the host waits or idles and no step runs. The count returns to zero whenever a poll finds the host doing neither, and whenever a step runs. A stalled process does not use up the allowance either, because what counts is polls delivered, not seconds passed.

The default allowance is `kQuietPolls`, 2000 polls, which at 5 ms each is about ten seconds. That is far more than a read answered by another timer should need, and still short enough for an unattended run. It is an optional second parameter, so the present calls compile as they are, and a test of the helper itself can pass a small number.

Take a read with an empty script and an allowance of 3. Under the present lines the size is 0, so `0 < 0` is false at every timeout and the read never returns. Under the new lines `*quiet` becomes 1, 2 and then 3 on successive polls. The third poll stops the timer, records that a console read waits with no step left, and quits the host. The whole thing takes roughly 15 ms.

Now take five steps that type "a", "b", "c", "d" and "e" with Enter, again with an allowance of 3. Each poll finds the read waiting, sets the count to 0, runs a step and then counts that poll as 1, so the limit is never reached and the read returns "abcde". If the count did not restart at each step, the third poll would give up with only "abc" typed. This case is worth pinning because it also shows that one read may take several steps.

The failure text should help whoever meets it. It says whether a read is waiting or the host is idling, how many of the steps ran, and what the last line of the window is. While a read waits, that last line is probably the prompt or the half-typed answer, which is usually enough to find the mismatch.

There is a quieter gap beside the hang. In a test that never reaches the idle loop, a step that no read asks for simply stays unused, and nothing mentions it. I keep a public count, `steps_left`, on `Desktop`: it grows by the number of steps at each `answer_reads` call and drops by one as each step starts. The three existing tests that script reads then check that it is zero. I prefer explicit checks to one in a destructor, because the helper's own test has to leave a step unused on purpose.

To test the helper I need a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. That suits `ADD_FAILURE()`, and it also confirms that the failure is recorded only once. For the idle case the statement is a loop over `keep_idling()`, which goes on until the program is ended, so the statement completes only if the host really was told to quit.

The good path keeps its order and its effect. A waiting read still gets its step first, and an idling host whose steps have all run is still released at that same poll, before any counting. In the analysis test the two steps answer two reads, the host then idles, and the helper quits it as it does now. The new check after `run_analysis` only adds that both answers were really taken.

@@ -4,6 +4,7 @@
 #include "engine/run/run.h"
 #include "shell/window/desktop_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -31,6 +32,11 @@
     TextStore store;
     TextWindow window{store};
     DesktopHost host{window};
+    // How many polls in a row may find the host waiting or idling, with no step run, before
+    // answer_reads gives up: about ten seconds.
+    static constexpr int kQuietPolls = 2000;
+    // Steps handed to answer_reads that no read has taken yet, over all its calls.
+    std::size_t steps_left = 0;
     Desktop() { window.resize(640, 400); }
     std::vector<std::string> lines() const {
         std::vector<std::string> all;
@@ -38,23 +44,45 @@
         for (int i = 1; i <= store.line_count(); ++i) all.emplace_back(store.line(i));
         return all;
     }
-    // Runs the steps one by one, each when a console read waits.
-    void answer_reads(std::vector<std::function<void()>> steps) {
+    // Runs the steps one by one, each when a console read waits. A script that does not match the
+    // reads fails the test instead of hanging it: after quiet_polls polls in a row in which the
+    // host waits or idles and no step runs, the failure is recorded and the host quits.
+    void answer_reads(std::vector<std::function<void()>> steps, int quiet_polls = kQuietPolls) {
         // A new timer for each call, owned by the window, so Qt deletes it with the window.
         auto* timer = new QTimer(&window);
-        // The step index sits behind a shared pointer so the copied, non-mutable lambda can still
-        // advance it between timeouts.
+        // The step index and the count of quiet polls sit behind shared pointers so the copied,
+        // non-mutable lambda can still advance them between timeouts.
         auto next = std::make_shared<std::size_t>(0);
-        // Polls every 5 ms and runs one step for each waiting read. With two steps, the first read
-        // gets step 0 and the second gets step 1. Once every step has run and the host idles, it
-        // ends the loop.
-        QObject::connect(timer, &QTimer::timeout, [this, timer, next, steps] {
-            if (host.read_waiting() && *next < steps.size()) steps[(*next)++]();
+        auto quiet = std::make_shared<int>(0);
+        steps_left += steps.size();
+        // Polls every 5 ms and runs one step at each poll that finds a read waiting. With two
+        // steps that each end their read, the first read gets step 0 and the second gets step 1.
+        // Once every step has run and the host idles, it ends the loop.
+        QObject::connect(timer, &QTimer::timeout, [this, timer, next, quiet, steps, quiet_polls] {
+            if (host.read_waiting() && *next < steps.size()) {
+                *quiet = 0;
+                --steps_left;
+                steps[(*next)++]();
+            }
             // The timer stops before quit so no later timeout runs a step or quits again.
             if (host.idling() && *next == steps.size()) {
                 timer->stop();
                 host.quit();
+                return;
             }
+            // The engine is at work: whatever it waits for next gets the whole allowance.
+            if (!host.read_waiting() && !host.idling()) {
+                *quiet = 0;
+                return;
+            }
+            // Not at once: the timer of another call may still answer this read.
+            if (++*quiet < quiet_polls) return;
+            timer->stop();
+            ADD_FAILURE() << (host.read_waiting() ? "a console read waits with no step left"
+                                                  : "the host idles with steps left")
+                          << "; steps run: " << *next << " of " << steps.size()
+                          << "; last line: \"" << store.last_line() << '"';
+            host.quit();
         });
         timer->start(5);
     }
@@ -64,6 +92,43 @@
         QCoreApplication::sendEvent(&window, &press);
     }
 };
+
+// Nobody answers the read: the helper reports it once and ends the read, so the call returns.
+TEST(AnswerReads, AReadWithoutAStepFailsInsteadOfHanging) {
+    Desktop d;
+    d.answer_reads({}, 3);
+    EXPECT_NONFATAL_FAILURE(d.host.console_read_line(), "a console read waits with no step left");
+}
+
+// The only step forgets the Enter key, so the read still waits after it.
+TEST(AnswerReads, AStepThatDoesNotEndItsReadFailsInsteadOfHanging) {
+    Desktop d;
+    d.answer_reads({[&] { d.window.type_text("half"); }}, 3);
+    EXPECT_NONFATAL_FAILURE(d.host.console_read_line(), "steps run: 1 of 1");
+    EXPECT_EQ(d.steps_left, 0u);
+}
+
+// The host idles though an answer was prepared for a read that never came.
+TEST(AnswerReads, IdlingWithAStepLeftFailsInsteadOfHanging) {
+    Desktop d;
+    d.answer_reads({[&] { d.window.type_text("unasked\r"); }}, 3);
+    EXPECT_NONFATAL_FAILURE(while (d.host.keep_idling()) {}, "the host idles with steps left");
+    EXPECT_EQ(d.steps_left, 1u);
+}
+
+// One read may take several steps, and each step starts the count of quiet polls again: five
+// steps pass under a limit of three.
+TEST(AnswerReads, EachStepStartsTheWaitAgain) {
+    Desktop d;
+    std::vector<std::function<void()>> steps;
+    for (const char* part : {"a", "b", "c", "d", "e\r"}) {
+        steps.emplace_back([&d, part] { d.window.type_text(part); });
+    }
+    d.answer_reads(steps, 3);
+    EXPECT_EQ(d.steps_left, 5u);
+    EXPECT_EQ(d.host.console_read_line(), "abcde");
+    EXPECT_EQ(d.steps_left, 0u);
+}
 
 // Line ends are stripped and a lone "\n" still makes an empty line. A window line loses its
 // trailing blanks but keeps its leading ones, so an all-blank line becomes empty. Characters sent
@@ -91,6 +156,7 @@
     char buffer[10] = {};
     EXPECT_EQ(d.host.console_read_line(buffer, 10), 10);
     EXPECT_EQ(std::string(buffer, 10), "abcdefgh\r\n");
+    EXPECT_EQ(d.steps_left, 0u);
 }
 
 TEST(ConsoleHooks, PendingInputIsSubmittedOnlyWhileAReadWaits) {
@@ -111,6 +177,7 @@
     d.answer_reads({[&] { d.window.type_text("typed\r"); }});
     EXPECT_EQ(d.host.console_read_line(), "typed");
     EXPECT_EQ(d.host.console_answer(), ConsoleAnswer::Typed);
+    EXPECT_EQ(d.steps_left, 0u);  // each of the three reads took its step
     // Finish iterating can be asked while the engine computes: the pump serves the request.
     QTimer::singleShot(0, [&] { d.host.request_finish_iterating(); });
     EXPECT_FALSE(d.host.finish_iterating_requested());
@@ -151,6 +218,7 @@
                     },
                     [&] { d.key(Qt::Key_Return); }});
     run_analysis(run);
+    EXPECT_EQ(d.steps_left, 0u);  // the run asked both questions
 
     const std::vector<std::string> shown = d.lines();
     // Gives the index of the first line equal to the text, or shown.size() when there is none, so
